The pin layout of a diagram box spells out its rules separately for horizontal and vertical edges, in both positioning strategies, and the stacking one branches again for each side of the box. Its distances are bare numbers, so any change to a margin or step must be repeated consistently in several branches. Please rework this so that each strategy states its rule once for any edge, the distances have names, and moving a view together with its mouseable area is written in one place. Pins and boxes must keep the positions and sizes they get today.

Both strategies answer a one-dimensional question: how far from the start of the edge does each pin begin? The present code answers it in two dimensions. PinPositioningDistributeEvenly carries a CPoint and advances either at.x or at.y, depending on horizontal(area). PinPositioningStackLeft carries a whole CRect and branches on the orientation, then on the particular edge, then on the orientation again when it moves the slot.

The cost is clearest in the stacking strategy. Centring a pin on its slot is written once with left and right and once with top and bottom. The anchoring against the box is written four times, once per edge. If someone corrects the centring in one half and forgets the other, the horizontal and vertical edges drift apart without any compile error. The helper firstSlot already covers the four edges, but only for the first slot's corner, so each loop has to work out the edge again.

I therefore want a small type, PinEdge, that knows the area and the box rectangle and speaks in terms of the edge. A position is counted from the left or top end of the edge, a length runs along it, and a depth runs from the edge into the box. The function rectAt turns those three numbers into a rectangle, and it holds the only four-way switch. The strategies then keep one running number called start.

The obvious smaller step would be to keep firstSlot and add a second helper that advances a point along the edge. That would tidy the even distribution, where every pin is a square of the pin size. It would not help the stacking, where pins keep their own size and a deep pin has to be anchored by its outer side. Computing the full rectangle from start, length and depth serves both strategies with the same code.

The anchoring rule deserves care. Today, on the bottom edge the stacked rectangle keeps its bottom and derives its top from the pin's height, and on the right edge it keeps its right and derives its left from the width. In rectAt this becomes box.bottom minus depth and box.right minus depth, with the size given by the origin-and-size constructor of CRect. On the top and left edges the origin is simply the edge of the box.

An example for the even distribution is the bottom edge of a box from (50, 50) to (150, 90), with three pins and a pin size of 10. The present code computes a gap of (100 - 20 - 30) / 2, which is 25, and starts at (60, 80). The pins begin at x 60, 95 and 130, and each runs from y 80 to 90. With the new code, start takes the values 10, 45 and 80, and rectAt adds the box's left and uses 90 - 10 for the top. The rectangles are the same.

The stacking has a subtle point that I must preserve. After a pin is placed, the slot takes over that pin's rectangle before it moves by s + 5, so the next pin is centred against the previous pin's length and not against the pin size. In one dimension this needs a second number, slot, which begins as s and becomes the length of the pin just placed. Resetting it to s would look natural, but it would shift every pin that follows one of a different length.

To check this with values, take a box whose top left corner is at (100, 100), a pin size of 10, and left-edge pins that are 10, 20 and 10 high. Today the tops come out at 123, 133 and 153. The new loop starts at 23, moves to 38 and subtracts 5 to reach 33, then moves to 48 and subtracts -5 to reach 53. Adding the box's top gives 123, 133 and 153 again. The centres are 15 apart, which is the pin size plus 5, and I will record that example in a comment because the rule is hard to see from the code alone.

Rounding is the next thing to keep. The centring shift is cut towards zero by the conversion to long, and I keep that expression as it is. The gap in the even distribution is an integer division, also towards zero. Ten pins of 10 on an edge of 60 give (60 - 20 - 100) / 9, which is -6, so the pins overlap in steps of 4. If I declared the margin as a CCoord, that division would silently become a floating-point one and give about -6.67. The named distances are therefore of type long.

The names themselves are plain. kEdgeMargin is the 10 that appears both as the first position and, doubled, as the 20 in the gap. kStackStart is the 23 at which a vertical stack begins, and kStackSpacing is the 5 between slots. Stacking on a horizontal edge still begins at 10, so that strategy keeps one choice by orientation for its start. This is a real difference in the rule, not a repetition of the geometry. The box placement gets names for its 10 and its 50 in the same way.

The function place takes a CControl today, and addBox repeats its two calls for the box's view. Since a CControl is a CView, place can take a CView and serve both. Its comment also needs attention, because it says that clicks would stay at the old place without the second call. The toolkit documents that the mouseable area follows whenever a different size is stored. The second call therefore matters when the size is unchanged but the area had been set to something else, and the comment should say so.

The order in addBox must not change. The view's rectangle is moved to getInitialBoxPlacement before the box is pushed onto the list, and only the two calls that apply the rectangle are replaced. The strategies still read the box rectangle first and the pin size second, after their early return for an edge without pins. That return also covers an area that is none of the four, because getPins answers an empty list for it, so the default branch of the switch in rectAt stands for the right edge only.

There is one numerical difference in form. The present code reaches the bottom edge by adding the height to the top, while the new code uses box.bottom directly, and it adds the box's origin at the end instead of at the start. For whole and half pixels, doubles hold all of these values exactly, so both forms agree. A box at an arbitrary fraction could in principle differ in the last bit, which I consider harmless for a pixel layout.

A test should pin down full rectangles on all four edges, not just the first corner. For stacking it should mix pin lengths, so that a slot wrongly reset to the pin size fails, and use a pin deeper than the pin size on the bottom and right edges, so that wrong anchoring fails. For the distribution it should include a remainder, such as four pins of 10 on an edge of 200 at 10, 66, 122 and 178, and a case where the pins overlap. The public interface stays untouched, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of pins and boxes into rectangles. Adding or removing a pin changes one edge's list
  * and then lays out the whole edge again through its strategy, which reads the pins, the box
- * rectangle and the pin size back from the box. The diagram half keeps plain pointer lists: a new
+ * rectangle and the pin size back from the box. A strategy only counts along the edge; PinEdge turns
+ * its positions into rectangles. The diagram half keeps plain pointer lists: a new
  * box is placed from the last one's view, and connections are matched to boxes by pointer. Nothing
  * here deletes a pin, box or connection, so whoever does must take it off its list first.
  */
@@ -15,31 +16,56 @@
 
 namespace {
 
-// The mouseable area is a rectangle of its own: without the second call, clicks would still land
-// where the pin was before.
-void place(CControl* pin, const CRect& r) {
-    pin->setViewSize(r, true);
-    pin->setMouseableArea(r);
+// Distances in pixels. They are whole numbers because the even distribution divides in whole pixels.
+constexpr long kEdgeMargin = 10;      // from either end of an edge to its pins
+constexpr long kStackStart = 23;      // from the top of a vertical edge to its first stacked slot
+constexpr long kStackSpacing = 5;     // added to the pin size for the step between stacked slots
+constexpr long kBoxSpacing = 10;      // from the last box's view to the next one
+constexpr long kFirstBoxOffset = 50;  // of the first box, from the left and from the top
+
+// The mouseable area is a rectangle of its own, and setViewSize takes it along only when the size
+// differs. The second call also covers a view that keeps its size but had another area set.
+void place(CView* view, const CRect& r) {
+    view->setViewSize(r, true);
+    view->setMouseableArea(r);
 }
 
 bool horizontal(DiagramPinsContainer::PinArea area) {
     return area == DiagramPinsContainer::kTopEdge || area == DiagramPinsContainer::kBottomEdge;
 }
 
-// The first pin slot's top left corner relative to the box's: `along` from
-// the start of the edge, a square of `s` against the edge.
-CPoint firstSlot(DiagramPinsContainer::PinArea area, const CRect& box, CCoord along, CCoord s) {
-    switch (area) {
-        case DiagramPinsContainer::kTopEdge:
-            return CPoint(along, 0);
-        case DiagramPinsContainer::kBottomEdge:
-            return CPoint(along, box.getHeight() - s);
-        case DiagramPinsContainer::kLeftEdge:
-            return CPoint(0, along);
-        default:
-            return CPoint(box.getWidth() - s, along);
-    }
-}
+// One edge of a box as its pins see it. A position is counted from the start of the edge, which is
+// its left or its top end; a length runs along the edge, a depth from the edge into the box.
+class PinEdge {
+public:
+    PinEdge(DiagramPinsContainer::PinArea area, const CRect& box) : area(area), box(box) {}
+
+    // The length of the whole edge.
+    CCoord span() const { return lengthOf(box); }
+
+    // The two sides of a rectangle, named by how they lie to this edge.
+    CCoord lengthOf(const CRect& r) const { return horizontal(area) ? r.getWidth() : r.getHeight(); }
+    CCoord depthOf(const CRect& r) const { return horizontal(area) ? r.getHeight() : r.getWidth(); }
+
+    // The rectangle that begins at position `start`. Its outer side lies on the edge, so a deeper
+    // one reaches further into the box.
+    CRect rectAt(CCoord start, CCoord length, CCoord depth) const {
+        switch (area) {
+            case DiagramPinsContainer::kTopEdge:
+                return CRect(CPoint(box.left + start, box.top), CPoint(length, depth));
+            case DiagramPinsContainer::kBottomEdge:
+                return CRect(CPoint(box.left + start, box.bottom - depth), CPoint(length, depth));
+            case DiagramPinsContainer::kLeftEdge:
+                return CRect(CPoint(box.left, box.top + start), CPoint(depth, length));
+            default:
+                return CRect(CPoint(box.right - depth, box.top + start), CPoint(depth, length));
+        }
+    }
+
+private:
+    const DiagramPinsContainer::PinArea area;
+    const CRect box;
+};
 
 }  // namespace
 
@@ -101,57 +127,39 @@
     const long n = long(list.size());
     if (n == 0)
         return;
-    const CRect b = box->getBoxRect();
+    const PinEdge edge(area, box->getBoxRect());
     const long s = box->getPinSize();
-    const long span = long(horizontal(area) ? b.getWidth() : b.getHeight());
     // Negative when the pins do not fit: they overlap, nothing is clipped.
-    const long gap = n > 1 ? (span - 20 - s * n) / (n - 1) : 0;
-    CPoint at = firstSlot(area, b, 10, CCoord(s)).offset(b.left, b.top);
+    const long gap = n > 1 ? (long(edge.span()) - 2 * kEdgeMargin - s * n) / (n - 1) : 0;
+    long start = kEdgeMargin;
     for (CControl* pin : list) {
-        place(pin, CRect(at.x, at.y, at.x + s, at.y + s));
-        if (horizontal(area))
-            at.x += s + gap;
-        else
-            at.y += s + gap;
-    }
-}
-
+        place(pin, edge.rectAt(start, s, s));
+        start += s + gap;
+    }
+}
+
+// Pins keep their own size and are centred on slots that lie the pin size plus 5 pixels apart. With
+// a pin size of 10, pins 10, 20 and 10 high on the left edge start 23, 33 and 53 below the top of the
+// box, their centres 15 apart.
 void DiagramPinsContainer::PinPositioningStackLeft::rearrangePins(DiagramPinsContainer* box, PinArea area) {
     if (!box)
         return;
     const std::vector<CControl*>& list = box->getPins(area);
     if (list.empty())
         return;
-    const CRect b = box->getBoxRect();
+    const PinEdge edge(area, box->getBoxRect());
     const CCoord s = box->getPinSize();
-    const CPoint first = firstSlot(area, b, horizontal(area) ? 10 : 23, s).offset(b.left, b.top);
-    CRect slot(first.x, first.y, first.x + s, first.y + s);
+    CCoord start = horizontal(area) ? kEdgeMargin : kStackStart;
+    CCoord slot = s;
     for (CControl* pin : list) {
-        const CCoord w = pin->getViewSize().getWidth(), h = pin->getViewSize().getHeight();
-        CRect r = slot;
-        if (horizontal(area)) {
-            r.left = slot.left - CCoord(long((w - slot.getWidth()) * 0.5));
-            r.right = r.left + w;
-            if (area == kTopEdge) {
-                r.bottom = r.top + h;
-            } else {
-                r.top = r.bottom - h;
-            }
-        } else {
-            r.top = slot.top - CCoord(long((h - slot.getHeight()) * 0.5));
-            r.bottom = r.top + h;
-            if (area == kLeftEdge) {
-                r.right = r.left + w;
-            } else {
-                r.left = r.right - w;
-            }
-        }
-        place(pin, r);
-        slot = r;
-        if (horizontal(area))
-            slot.offset(s + 5, 0);
-        else
-            slot.offset(0, s + 5);
+        const CCoord length = edge.lengthOf(pin->getViewSize());
+        const CCoord depth = edge.depthOf(pin->getViewSize());
+        // Centred on the slot, the shift cut to whole pixels.
+        start -= CCoord(long((length - slot) * 0.5));
+        place(pin, edge.rectAt(start, length, depth));
+        // The next slot is as long as this pin: that keeps the step from centre to centre.
+        slot = length;
+        start += s + kStackSpacing;
     }
 }
 
@@ -167,8 +175,8 @@
 CPoint DiagramBoxesContainer::getInitialBoxPlacement() const {
     if (!boxes.empty())
         if (CView* last = boxes.back()->getBoxView())
-            return CPoint(last->getViewSize().right + 10, last->getViewSize().top);
-    return CPoint(50, 50);
+            return CPoint(last->getViewSize().right + kBoxSpacing, last->getViewSize().top);
+    return CPoint(kFirstBoxOffset, kFirstBoxOffset);
 }
 
 void DiagramBoxesContainer::addBox(DiagramPinsContainer* box) {
@@ -179,8 +187,7 @@
         // The place must be read before the box joins the list; afterwards the box would be the
         // last one and be placed beside itself.
         r.moveTo(getInitialBoxPlacement());
-        view->setViewSize(r, true);
-        view->setMouseableArea(r);
+        place(view, r);
     }
     boxes.push_back(box);
 }
